The parser tests for slabinfo, vmallocinfo and zoneinfo lean on recorded captures, and some mistakes would get past them. The one slab cache whose columns we compare is full, so a mix-up between objects in use and objects allocated, or between active slabs and all slabs, goes unnoticed there. The documented order of vmalloc callers is not checked. The small zoneinfo text has a single CPU count to add. Please cover these with short readable inputs whose expected figures can be checked by eye, and keep the existing checks as they are.

The capture test compares one slab cache field by field: `bio-376`, with 21 active objects of 384 bytes, 2 pages per slab and 1 slab. Assuming 4096-byte pages, a slab is 8192 bytes, and 21 objects of 384 bytes take 8064 of them. The single slab is therefore full. The number of allocated objects must also be 21, and the number of active slabs must also be 1.

That makes this comparison blind to two plausible mistakes. A parser that reads the allocated-objects column in place of the active one still yields 21, and one that reads active slabs in place of all slabs still yields 1. The header marks `slabs` as `num_slabs`, so the distinction is intended. It matters because memory held by a cache follows from all of its slabs, while the active objects say how much of that memory is in use.

The vmallocinfo check has a different blind spot. It puts each `VmallocCaller` into a `std::map` keyed by the caller text and compares that map with the expected one. This is good for the sums and for catching a caller that is reported twice, but a map sorts its keys, so the order of the returned vector is lost before anything is compared. The header promises that callers keep the order of their first area, and this test passes whatever order comes back.

I don't want to replace the map in the capture test. It does its job there, and the right order for the capture would have to be worked out from a long recorded file. Recording other captures is no better: I would depend on some machine happening to have a partly used cache or a useful sequence of callers, and a reader could not verify the expected figures at a glance. Short texts in the kernel's format let me choose values that separate the cases.

For slabinfo I use the two header lines and two caches. The `dentry` line has 150 active objects out of 210, 192 bytes each, 1 page per slab, and 8 active slabs out of 10. The right answer is 150 and 10. A parser that took the neighbouring columns would give 210 and 8, and the test would fail, where the same mistake on `bio-376` gives the expected 21 and 1. The second cache, `kmalloc-8k`, has 9 of 12 objects and 2 of 3 slabs, with 8 pages per slab. It also keeps the pages column apart from the others.

For vmallocinfo the text has `kernel_clone+0x94/0x3e0` first, then `bpf_prog_realloc+0x62/0xf0`, then the first caller again, then a second call site in `kernel_clone`. The expected result is 8 pages in 2 areas, 2 pages in 1 area, and 3 pages in 1 area, in that sequence. Alphabetical order would put `bpf_prog_realloc` first, and order by pages would put the 3-page caller second. Neither can pass as order of first appearance. I compare a vector of tuples, so the sequence is part of the check.

The same text holds an ioremap area and an `unpurged vm_area` line between the counted areas. The header says that device memory and areas without a caller are left out, so neither may show up in the result. Their place in the middle also shows that skipping a line does not disturb the sum for a caller that comes back later. I keep each area's size one page above its `pages=` figure, as a guard page would make it, so the input stays consistent.

The small zoneinfo text has one real pageset count, 7, and two decoy `count:` lines outside any pageset. It shows well what must be ignored, but with one number there is nothing to add up. A parser that kept only the last count, or only the first, would return 7 as well. I give the new text two CPUs in one zone with 7 and 3, and one CPU in a second zone with 40. The answer is 50, while the last count alone gives 40 and the first alone gives 7.

In that text each count is followed by `high:` and `batch:` lines, as in a pageset the kernel prints. Those are limits of the lists and not free pages, so they must stay out of the sum. A `vm stats threshold` line closes the first zone, for the same reason.

Nothing in the parsers has to change, because these expectations follow from what the header already documents. The new tests hold their results in vectors, so I include `<vector>` directly. The opening comment speaks only of captures and should mention the short texts too. A remark beside the map should say where the caller order is checked, so that nobody takes the capture test for a check of it. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Parsers of the kernel-wide memory files on captures of a test machine's
-// slabinfo and vmallocinfo (damaged input and meminfo are
+// slabinfo and vmallocinfo, and on short hand-written texts where a capture
+// would let a wrong column or a lost order pass (damaged input and meminfo are
 // covered in tests/targets/kernel_parsers_test.cpp).
 
 #include "targets/platform/linux/kernel_text.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
               std::make_tuple(std::string("bio-376"), uint64_t{21}, uint64_t{384}, uint64_t{2}, uint64_t{1}));
 
     // Summed per caller; two call sites of one function stay apart; ioremap
-    // areas are device memory and left out.
+    // areas are device memory and left out. The map forgets the order of the
+    // callers: VmallocCallersKeepTheOrderOfTheirFirstArea checks it.
     std::map<std::string, std::pair<uint64_t, uint64_t>> byCaller; // pages, areas
     for (const vs::VmallocCaller &c : vs::parseVmallocinfo(readData("linux_vmallocinfo.txt"))) {
         EXPECT_TRUE(byCaller.emplace(c.caller, std::make_pair(c.pages, c.areas)).second) << c.caller;
@@ -39,6 +42,44 @@
         {"pcpu_create_chunk+0x80/0x230", {9, 1}}, {"pcpu_create_chunk+0xa0/0x230", {2, 1}},
     };
     EXPECT_EQ(byCaller, expected);
+}
+
+TEST(LinuxKernelText, SlabinfoCountsActiveObjectsAndAllSlabs) {
+    // Partly used caches: objects in use and allocated differ, and so do
+    // active slabs and all slabs.
+    const auto caches = vs::parseSlabinfo(
+        "slabinfo - version: 2.1\n"
+        "# name            <active_objs> <num_objs> <objsize> <objperslab> <pagesperslab>"
+        " : tunables <limit> <batchcount> <sharedfactor> : slabdata <active_slabs> <num_slabs> <sharedavail>\n"
+        "dentry               150    210    192   21    1 : tunables    0    0    0 : slabdata      8     10      0\n"
+        "kmalloc-8k             9     12   8192    4    8 : tunables    0    0    0 : slabdata      2      3      0\n");
+    using Row = std::tuple<std::string, uint64_t, uint64_t, uint64_t, uint64_t>;
+    std::vector<Row> rows; // name, active objects, object size, pages per slab, slabs
+    for (const vs::SlabCache &c : caches) {
+        rows.emplace_back(c.name, c.activeObjects, c.objectSize, c.pagesPerSlab, c.slabs);
+    }
+    const std::vector<Row> expected = {{"dentry", 150, 192, 1, 10}, {"kmalloc-8k", 9, 8192, 8, 3}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(LinuxKernelText, VmallocCallersKeepTheOrderOfTheirFirstArea) {
+    // Neither the alphabet nor the page counts give this order. The ioremap
+    // area and the one without a caller in between leave no trace.
+    const auto callers = vs::parseVmallocinfo(
+        "0xffffc90000000000-0xffffc90000005000   20480 kernel_clone+0x94/0x3e0 pages=4 vmalloc N0=4\n"
+        "0xffffc90000005000-0xffffc90000007000    8192 acpi_os_map_iomem+0x1ac/0x1c0 phys=0x00000000bffe0000 ioremap\n"
+        "0xffffc90000007000-0xffffc9000000a000   12288 bpf_prog_realloc+0x62/0xf0 pages=2 vmalloc N0=2\n"
+        "0xffffc9000000a000-0xffffc9000000c000    8192 unpurged vm_area\n"
+        "0xffffc9000000c000-0xffffc90000011000   20480 kernel_clone+0x94/0x3e0 pages=4 vmalloc N0=4\n"
+        "0xffffc90000011000-0xffffc90000015000   16384 kernel_clone+0xa0/0x3e0 pages=3 vmalloc N0=3\n");
+    using Row = std::tuple<std::string, uint64_t, uint64_t>;
+    std::vector<Row> rows; // caller, pages, areas
+    for (const vs::VmallocCaller &c : callers) {
+        rows.emplace_back(c.caller, c.pages, c.areas);
+    }
+    const std::vector<Row> expected = {
+        {"kernel_clone+0x94/0x3e0", 8, 2}, {"bpf_prog_realloc+0x62/0xf0", 2, 1}, {"kernel_clone+0xa0/0x3e0", 3, 1}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(LinuxKernelText, CallersAndModules) {
@@ -73,6 +114,17 @@
     EXPECT_EQ(vs::parsePerCpuFreePages("Node 0, zone DMA\n  count: 5\n  pagesets\n    cpu: 0\n"
                                        "              count:    7\nNode 0, zone Normal\n  count: 9\n"),
               7u);
+    // The counts of all CPUs and zones are added up; the limits printed
+    // beside them are not pages that are free.
+    EXPECT_EQ(vs::parsePerCpuFreePages("Node 0, zone DMA\n  pagesets\n    cpu: 0\n"
+                                       "              count:    7\n              high:     14\n"
+                                       "              batch:    1\n    cpu: 1\n"
+                                       "              count:    3\n              high:     14\n"
+                                       "              batch:    1\n  vm stats threshold: 6\n"
+                                       "Node 0, zone Normal\n  pagesets\n    cpu: 0\n"
+                                       "              count:    40\n              high:     378\n"
+                                       "              batch:    63\n"),
+              50u);
 }
 
 TEST(LinuxKernelText, KernelBooksAddUpToTheMemoryInUse) {
